When a clump is burnt or restored, its atomics that share one geometry each count as an outsider to the others. The clump ends up with several identical copies of one model. Copies are made even when nothing outside the clump holds the model, and a model that cannot be copied then logs wrongly that other clones change.

Atomics of a clump that share a geometry, and agree on having effects, should go on sharing one afterwards. They should not cause a copy, or that log line, by themselves. Other clumps must stay protected as today.

The decision to copy a model rests on `Shared`, and its first test is `g->refCount > 1`. That treats every second reference as somebody else's. Several atomics of one clump may hold the same geometry, for example a repeated part, and each of them contributes a reference. For the clump being changed those references are not foreign, but the test cannot tell the difference.

`OwnGeometry` makes this worse, because it handles a single atomic. It copies the geometry, gives the copy to that atomic alone and returns. The sibling atomics still hold the original, so each of them comes through the same path later and may get a further copy.

Take a clump with three atomics on one geometry, plus one clone of that clump, and assume the atomics are the only holders. The reference count is 6. Today the first atomic sees 6 > 1 and copies, the second sees 5 > 1 and the third 4 > 1, so the clump ends with three identical geometries where it had one. With the new test the three siblings are counted first. The result is 6 > 3, so one copy is made, all three atomics move to it, and the original keeps the clone's 3 references.

Without the clone the count is 3. Today that still gives 3 > 1 and 2 > 1, so two copies are made although nobody outside the clump could be affected; only the last atomic works in place. With the new test, 3 > 3 is false and the material check decides. If the materials have no other holder either, the geometry is changed where it is. This also settles the misleading log line: a model that `CopyGeometry` refuses, but that only these atomics hold, no longer reaches the message about other clones.

Not all siblings can be treated as one group. A step receives `effects`, which is a property of the atomic, and may give a different result for each value. If an atomic with effects and one without shared a single changed geometry, one look would overwrite the other. I therefore count only atomics that hold the same geometry and give the same answer to `VpMatFXAtomicQueryEffects`. With one atomic of each kind on a geometry the count is 2 and the group is 1, so 2 > 1 still forces a copy for the first, as now. The second then has the original to itself, provided nobody else holds it.

The alternative I considered is to remember, for the length of a pass, which original was replaced by which copy, and to look that up for every later atomic. It would save copies in the cloned case, but it would not fix the wrong answer from `Shared` when the clump is the only holder. It also needs state that outlives a single atomic. Counting the group and moving it together solves both with two short walks over the atomic's clump, and nothing has to be kept between atomics. The extra walks run only for an atomic that is about to be changed, and a clump probably has few enough atomics for that cost not to matter.

Moving the group inside an outer walk over the same clump should be safe, because `VpAtomicSetGeometry` is already called from within that walk today. It replaces an atomic's geometry and should leave the clump's list alone. When only a material is shared with another model, the last move can release the original geometry. From then on `Holds` merely compares its address and never reads through it, and no new geometry is created during the move that could take over that address. The creation reference of the copy is dropped only after the move, when at least the current atomic holds it.

Each atomic keeps its own bounding sphere, for the same reason as before: the copy has the same vertices. Siblings visited later find the geometry already changed. Even if one of them asked for its own geometry again, the copy's references would all belong to its group, so no further copy would follow from them.

The material part of `Shared` stays as it is. A material that a different geometry also lists still leads to a copy, even if that geometry belongs to the same clump. Those are two distinct models, and separating them is the behaviour that protects other clumps, so I leave it alone. `Shared` and `OwnGeometry` have no callers outside their own unnamed namespace, so changing their parameters affects no other code. The public functions keep their signatures and return values.

Tests should build a clump with two atomics on one geometry. After `BlackenClump` on a clone, both of its atomics should point at the same geometry, different from the source clump's, and the source materials should keep their light. Blackening a clump that is the only holder should leave the geometry pointer unchanged. A third case should give the two atomics different effect settings and check that they end on separate geometries.

@@ -1,9 +1,9 @@
 /*
  * Changes the light and effects of a clump's textured materials, copying shared models first. Each
  * public function hands RunPass a step and a matching test; PassAtomic runs the test over an
- * atomic's materials, and only when something would change does it secure an unshared geometry and
- * run the step. A test must therefore be true whenever its step would alter a material, or that
- * change is silently left out.
+ * atomic's materials, and only when something would change does it secure a geometry that nobody
+ * outside the clump holds and run the step. A test must therefore be true whenever its step would
+ * alter a material, or that change is silently left out.
  */
 #include "effects/BurntClump.h"
 
@@ -34,12 +34,46 @@
     return to;
 }
 
-// Whether anything outside this geometry holds it or one of its materials.
-bool Shared(const VpGeometry *g)
-{
-    // A second holder of the geometry settles it; otherwise the materials are checked, since two
+// The atomics of one clump that hold the same geometry and agree on having effects. A step treats
+// them alike, so one geometry can serve them all; atomics that disagree need separate ones.
+struct Holders
+{
+    const VpGeometry *geometry;
+    bool effects;
+    VnInt32 count;
+    VpGeometry *copy;
+};
+
+bool Holds(const VpAtomic *atomic, const Holders *h)
+{
+    return VpAtomicGetGeometry(atomic) == h->geometry &&
+           (VpMatFXAtomicQueryEffects(atomic) != 0) == h->effects;
+}
+
+VpAtomic *CountHolder(VpAtomic *atomic, void *data)
+{
+    Holders *h = static_cast<Holders *>(data);
+    if (Holds(atomic, h))
+        ++h->count;
+    return atomic;
+}
+
+VpAtomic *MoveHolder(VpAtomic *atomic, void *data)
+{
+    const Holders *h = static_cast<const Holders *>(data);
+    // The sphere may stay as it is because the copy has the same vertices.
+    if (Holds(atomic, h))
+        VpAtomicSetGeometry(atomic, h->copy, vpATOMICSAMEBOUNDINGSPHERE);
+    return atomic;
+}
+
+// Whether the geometry has more than the given number of holders, or one of its materials is held
+// outside it.
+bool Shared(const VpGeometry *g, VnInt32 holders)
+{
+    // A holder beyond the expected ones settles it; otherwise the materials are checked, since two
     // geometries can still list the same one.
-    if (g->refCount > 1)
+    if (g->refCount > holders)
         return true;
     const VpMaterialList &list = g->matList;
     for (VnInt32 i = 0; i < list.numMaterials; ++i)
@@ -133,11 +167,17 @@
     return c;
 }
 
-// The atomic's geometry, its own from now on; null when it has none.
-VpGeometry *OwnGeometry(VpAtomic *atomic)
+// The atomic's geometry, from now on held only by it and the atomics of its clump that shared it
+// and agree on effects; null when it has none.
+VpGeometry *OwnGeometry(VpAtomic *atomic, bool effects)
 {
     VpGeometry *g = VpAtomicGetGeometry(atomic);
-    if (!g || !Shared(g))
+    if (!g)
+        return nullptr;
+    VpClump *clump = VpAtomicGetClump(atomic);
+    Holders holders = {g, effects, 0, nullptr};
+    VpClumpForAllAtomics(clump, CountHolder, &holders);
+    if (!Shared(g, holders.count))
         return g;
     VpGeometry *copy = CopyGeometry(g);
     if (!copy)
@@ -145,9 +185,10 @@
         Log("BurntClump: could not copy a shared model; its other clones change too");
         return g;
     }
-    // The sphere may stay as it is because the copy has the same vertices.
-    VpAtomicSetGeometry(atomic, copy, vpATOMICSAMEBOUNDINGSPHERE);
-    VpGeometryDestroy(copy); // the atomic holds it now
+    // The whole group moves at once, so atomics that shared one geometry go on sharing one.
+    holders.copy = copy;
+    VpClumpForAllAtomics(clump, MoveHolder, &holders);
+    VpGeometryDestroy(copy); // the atomics hold it now
     return copy;
 }
 
@@ -210,7 +251,7 @@
         return atomic;
     // The probe looked at the old geometry; the step must walk the one returned here, or it would
     // change the other clones.
-    g = OwnGeometry(atomic);
+    g = OwnGeometry(atomic, effects);
     Walk walk = {pass->step, effects};
     VpGeometryForAllMaterials(g, StepMaterial, &walk);
     return atomic;
